The large transfer test streams exactly 2 GiB and checks the server's peak memory once, after the download. When that check fails, nobody can tell whether the upload or the download used the memory. A content mismatch is reported at the start of the received piece, not at the byte that differs. Nothing confirms that the server recorded the uploaded file's size and hash, and a size that ends inside a block is not tried. We want failures to point at the stage and byte at fault, the stored record checked, and uneven sizes covered under the same memory limit.

The present test does one round trip with `kSize` fixed at `uint64_t{2} << 30`. It uploads from a generator, looks for the sent hash in the upload answer, downloads while comparing, and reads the peak resident memory at the very end. As a pass or fail signal for that one size it is sound. It is weaker as a diagnosis, and it says nothing about sizes that are not a whole number of blocks.

The memory check is the clearest case. `PeakRssKib` returns `VmHWM`, which is a high-water mark, and the test reads it once after both transfers. If the value is 300000 KiB, the message says only that the peak is 300000 KiB. An upload handler that collects the whole body and a download handler that loads the whole file give the same report, and the next person has to run the halves separately to find out which one is wrong.

Because the mark does not fall on its own, a reading after the upload is still useful without any reset. If it is already over the limit there, the upload or the server's start is responsible. If it is under the limit after the upload and over it after the download, the download is responsible. I considered resetting the mark through `/proc/<pid>/clear_refs` between the stages, but that depends on kernel configuration and permissions in the test environment, and the first failing check already identifies the stage.

So I want one small helper that takes the process id and a stage name, and that applies the same 64 * 1024 KiB limit in both places. It keeps the `ASSERT_GT(peak, 0)` guard, because -1 from a missing `VmHWM` would otherwise pass the upper bound. An assertion inside a helper returns only from that helper, so a failed reading after the upload still fails the test but lets the download go ahead. I accept that, since the download result is useful in its own right.

The offset in the mismatch message is the second weak point. When `memcmp` finds a difference, `first_difference` is set to `received`, which is where the current piece starts. Suppose `received` is 5242880, the piece is 16384 bytes long, and the byte at index 100 of that piece is wrong. The present lines report 5242880, although the bytes from there up to 5242979 are correct. The new lines report 5242980, which is the byte that really differs.

I keep `memcmp` as the test for equality and call `std::mismatch` only once a difference is known. A byte-by-byte search over the full 2 GiB would be slow in an unoptimised build, while here it runs at most once for each download over a single piece. The condition `first_difference == size` still ensures that the first difference wins. If the server sent extra bytes and the first mismatch fell exactly at `size`, the variable would keep its sentinel value, but the separate comparison of `received` with `size` catches that case.

The third gap is the server's own record. Finding `sent_hash` in the upload answer shows what the server said at that moment, not what it keeps for the file. The harness offers `GetTree`, whose files carry `id`, `size` and `sha256`, with the seeded user as the default. Looking up the uploaded id there and comparing both values pins the stored metadata. The size matters particularly at 2 GiB, because 2147483648 is one more than a signed 32-bit integer can hold.

I prefer the tree to a scan of the folder listing. The tree is already parsed into typed fields, so the test needs no array key from the listing's answer format. If the id is absent, the test stops there and prints `last_admin_error()`, because a failed admin call and a file that is really missing both end at that point. I rely on the tree using the same ids as the upload answer, which the harness's other id-based helpers make very likely.

The last gap is the size itself. 2 GiB is exactly 2048 blocks of 1 MiB, so the generator's final piece is a whole block. The expression `std::min(length, kBlock - static_cast<size_t>(offset % kBlock))` already copes with a shorter remainder, but the fixed size never makes it do so. A server or client that mishandles a short tail would go unnoticed in this test.

I choose 256 MiB minus one byte and 256 MiB plus one byte. With 268435457 bytes, the generator reaches offset 268435456 with a length of 1, and `n` becomes 1. With 268435455 bytes, the last block starts at 267386880 and holds 1048575 bytes. Both files are about 262144 KiB, four times the memory limit, so a server that holds the whole content in memory still fails. Repeating the full 2 GiB for each uneven size would cost far more time and disk for the same tail behaviour.

To run several sizes I turn the body into a `RoundTrip` function with a `size` parameter. Copying the test for each size would be the alternative, but the two lambdas are long enough that the copies would drift apart. The function returns void, so the existing `ASSERT_` macros remain valid inside it. Each call starts its own `ZemdServer`, which matters because a peak left by one transfer would otherwise count against the next.

The existing test name stays, since build or CI filters may refer to it, and it still transfers the same 2 GiB. The uneven sizes go in a test of their own, where `SCOPED_TRACE` puts the size into any failure message. A fatal failure for the first size ends only that round trip, so the second size still runs. The opening comment must change too, as it speaks of a single 2 GiB transfer.

The checks to pin down are therefore the peak after each stage, the stored size and hash, the received length, and the first differing offset, for all three sizes. None of them asks for new server behaviour: the peak after the upload cannot exceed the final peak, which is already required to be below the limit, and the smaller transfers use the same two endpoints. I also include `<algorithm>`, `<cstdint>` and `<vector>` directly, because the code uses `std::min`, `std::mismatch`, `std::find_if`, fixed-width integers and vectors and should not depend on other headers for them.

@@ -1,11 +1,16 @@
-// A 2 GiB upload and download streamed through zemd: the content arrives
-// intact and the server's peak memory stays bounded. Labelled "slow".
+// Large uploads and downloads streamed through zemd, one of 2 GiB and two that
+// end just before and just after a block boundary: the content arrives intact,
+// the server records it correctly and its peak memory stays bounded in both
+// directions. Labelled "slow".
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "service/sha256.h"
 #include "service/testing/zemd_harness.h"
@@ -27,6 +32,14 @@
     std::getline(in, key);
   }
   return -1;
+}
+
+// Checks the peak so far against the limit. The peak does not fall between
+// stages, so the first stage that fails here is the one that used the memory.
+void ExpectBoundedMemory(pid_t pid, const std::string& stage) {
+  long peak = PeakRssKib(pid);
+  ASSERT_GT(peak, 0) << "no peak RSS after the " << stage;
+  EXPECT_LT(peak, 64 * 1024) << "zemd peak RSS " << peak << " KiB after the " << stage;
 }
 
 constexpr size_t kBlock = 1 << 20;
@@ -61,8 +74,10 @@
   std::vector<char> pattern_;
 };
 
-TEST(LargeTransferTest, TwoGibStreamThroughWithBoundedMemory) {
-  constexpr uint64_t kSize = uint64_t{2} << 30;
+// Sends `size` generated bytes to a fresh server and fetches them again,
+// checking the stored record, the content and the server's memory. Each call
+// has its own server, so one transfer's peak does not count against another.
+void RoundTrip(uint64_t size) {
   zem::testing::ZemdServer zemd;
   ASSERT_TRUE(zemd.ok()) << zemd.error();
 
@@ -75,7 +90,7 @@
   cli.set_write_timeout(300);
   auto up = cli.Post(
       "/zem/api/cloud-disk/file/upload-simple?folder_id=0&owner_type=1&name=big.bin",
-      {{"Authorization", zemd.token()}}, static_cast<size_t>(kSize),
+      {{"Authorization", zemd.token()}}, static_cast<size_t>(size),
       [&](size_t offset, size_t length, httplib::DataSink& sink) {
         size_t n = std::min(length, kBlock - static_cast<size_t>(offset % kBlock));
         content.Fill(offset, block.data(), n);
@@ -89,10 +104,20 @@
   ASSERT_FALSE(id.empty()) << up->body;
   std::string sent_hash = sent.HexDigest();
   EXPECT_NE(up->body.find(sent_hash), std::string::npos) << up->body;
+  ExpectBoundedMemory(zemd.pid(), "upload");
+
+  // The server's own record of the file agrees with what was sent.
+  const zem::testing::Tree tree = zemd.GetTree();
+  auto stored = std::find_if(tree.files.begin(), tree.files.end(),
+                             [&](const zem::testing::TreeFile& f) { return f.id == id; });
+  ASSERT_TRUE(stored != tree.files.end())
+      << "file " << id << " is not in the tree; " << zemd.last_admin_error();
+  EXPECT_EQ(stored->size, static_cast<int64_t>(size));
+  EXPECT_EQ(stored->sha256, sent_hash);
 
   // Download, comparing every piece with the content as it arrives.
   uint64_t received = 0;
-  uint64_t first_difference = kSize;
+  uint64_t first_difference = size;
   std::vector<char> expected(kBlock);
   auto down = cli.Get(("/zem/api/cloud-disk/file/download?id=" + id).c_str(),
                       {{"Authorization", zemd.token()}},
@@ -100,8 +125,10 @@
                         while (len > 0) {
                           size_t n = std::min(len, kBlock - static_cast<size_t>(received % kBlock));
                           content.Fill(received, expected.data(), n);
-                          if (first_difference == kSize && std::memcmp(data, expected.data(), n)) {
-                            first_difference = received;
+                          if (first_difference == size && std::memcmp(data, expected.data(), n)) {
+                            // Searched byte by byte only once a piece is known to differ.
+                            const char* at = std::mismatch(data, data + n, expected.data()).first;
+                            first_difference = received + static_cast<uint64_t>(at - data);
                           }
                           received += n;
                           data += n;
@@ -111,12 +138,23 @@
                       });
   ASSERT_TRUE(down);
   EXPECT_EQ(down->status, 200);
-  EXPECT_EQ(received, kSize);
-  EXPECT_EQ(first_difference, kSize) << "content differs from offset " << first_difference;
+  EXPECT_EQ(received, size);
+  EXPECT_EQ(first_difference, size) << "content differs from offset " << first_difference;
+  ExpectBoundedMemory(zemd.pid(), "download");
+}
 
-  long peak = PeakRssKib(zemd.pid());
-  ASSERT_GT(peak, 0);
-  EXPECT_LT(peak, 64 * 1024) << "zemd peak RSS " << peak << " KiB";
+TEST(LargeTransferTest, TwoGibStreamThroughWithBoundedMemory) {
+  RoundTrip(uint64_t{2} << 30);
+}
+
+// The last block is one byte short, then a single byte. Both sizes are about
+// four times the memory limit, so holding the whole content would still show.
+TEST(LargeTransferTest, UnevenSizesStreamThroughWithBoundedMemory) {
+  constexpr uint64_t kEven = uint64_t{256} << 20;
+  for (uint64_t size : {kEven - 1, kEven + 1}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    RoundTrip(size);
+  }
 }
 
 }  // namespace
